In the title menu's key handling, the value describing what a key does is built from unnamed positional fields. A return such as `{true, std::nullopt, std::nullopt, false, -1}` can only be read with the struct open beside it. Whether the menu takes the key at all is a separate flag, so a value can claim an effect on a key that the menu does not take, and that effect is silently ignored. Make each outcome readable where it is returned, and make "not the menu's key" distinct from "taken, but does nothing". Routing results must stay exactly the same.

`_menu_reaction` answers two questions with one `MenuReaction`: whether the menu takes the key, through `consumed`, and what the key then does, through `move`, `command`, `open_options` and `mode_step`. Every non-empty return fills these by position. To set `mode_step` on the BEGIN row, the code has to write `true`, two `std::nullopt` and a `false` first, and the only value that matters comes last. The OPTIONS row has the same trouble with its fourth value, which is a bare comparison with nothing to say that it means opening the options.

The `consumed` flag has a weakness of its own. The caller looks at the other four members only inside `if (reaction.consumed)`, so a reaction with `consumed` false and a command set is a legal value whose command is dropped without a word. No current return builds such a value, but the type allows it, and a forgotten `true` in a new row would produce it. The flag really expresses whether there is a reaction at all, and `std::optional` already says that. This code uses it in the same way for `menu_move`, whose result is tested in the `if` that declares it.

So I return `std::optional<MenuReaction>` and drop `consumed`. A key that the menu leaves alone gives `std::nullopt`, and a key that it takes gives a `MenuReaction` whose initializer names the one member that differs from its default. Designated initializers need C++20, which is already required here, because `route_events` takes a `std::span`. Naming the members while keeping `consumed` would be a smaller step, but every return would then repeat `.consumed = true`, and the contradictory value would still be possible. Small factory functions for each kind of reaction would read well too, but they add more code than the returns they replace.

The case that needs care is Enter on the volume row. It is taken and does nothing, which today is `{true, std::nullopt, std::nullopt}`. In a function that returns an optional, a plain `return {};` means an empty optional, so it would hand the key back instead of taking it. That return therefore has to be `MenuReaction{}`, and I put a short comment on it. For the same reason I spell the passing cases as `std::nullopt` and not as `{}`, so that the two outcomes cannot be confused at a glance.

`move` and `command` are the only members without a default member initializer. That is probably why every non-empty return writes both of them out, since some compilers warn about a member that is left out of an aggregate initializer when it has no default. Once the returns name a single member, the same warning could appear, so I give both members `= std::nullopt`. Their default value is the same as before.

Take Left with BEGIN selected. Today it gives `consumed` true, empty `move` and `command`, `open_options` false and `mode_step` -1, and the caller adds -1 to `mode_steps`. With the new return, the optional holds a reaction with `mode_step` -1 and the other members at their defaults, so the caller adds the same -1. Enter on BEGIN gives `consumed` false today and `std::nullopt` afterwards. In both cases the block that ends in `continue` is skipped, and the event goes on, probably to the game's list.

In the caller, the test on `reaction.consumed` becomes a test on the optional itself, and the member reads go through `->`. The `is_repeat` check stays inside that block, so a repeated key that the menu takes is still swallowed without moving the selection or giving a command. `open_options` is still combined with `||` and `mode_steps` is still a sum, so several keys in one frame add up as they do now.

Nothing outside needs to follow, because `MenuReaction` and `_menu_reaction` are private to this code and `route_events` keeps its signature and its `RoutedEvents`. The existing tests go through `route_events` and already check `commands`, `open_options` and `mode_steps`, so they should hold as they are. The pair most worth pinning down is Enter on the volume row against Enter on BEGIN: the first must leave `for_game` empty and give no command, while the second must appear in `for_game`. I still have to check whether the tests cover both.

@@ -7,10 +7,10 @@
 
 using bindings::MenuMove;
 
+// What a key that the menu takes does; with every member at its default, nothing.
 struct MenuReaction {
-    bool consumed = false;
-    std::optional<MenuMove> move;  // UP or DOWN: the selection moves
-    std::optional<SettingsCommand> command;
+    std::optional<MenuMove> move = std::nullopt;  // UP or DOWN: the selection moves
+    std::optional<SettingsCommand> command = std::nullopt;
     bool open_options = false;
     int mode_step = 0;
 };
@@ -25,38 +25,39 @@
 }
 
 // What the title menu makes of a key-down that gives `move`, with the given row
-// selected. Modifiers are not looked at here.
-MenuReaction _menu_reaction(MenuItem selected, MenuMove move) {
+// selected; none when the menu does not take the key. Modifiers are not looked at here.
+std::optional<MenuReaction> _menu_reaction(MenuItem selected, MenuMove move) {
     if (move == MenuMove::UP || move == MenuMove::DOWN) {
-        return {true, move, std::nullopt};
+        return MenuReaction{.move = move};
     }
     // On BEGIN, Left and Right choose the mode the game begins in; Enter passes, so it
     // starts the game as if there were no menu.
     if (selected == MenuItem::BEGIN) {
         if (move == MenuMove::LEFT || move == MenuMove::RIGHT) {
-            return {true, std::nullopt, std::nullopt, false, move == MenuMove::LEFT ? -1 : +1};
+            return MenuReaction{.mode_step = move == MenuMove::LEFT ? -1 : +1};
         }
-        return {};
+        return std::nullopt;
     }
     // OPTIONS opens its card on Enter and has no value to change sideways.
     if (selected == MenuItem::OPTIONS) {
-        return {true, std::nullopt, std::nullopt, move == MenuMove::ENTER};
+        return MenuReaction{.open_options = move == MenuMove::ENTER};
     }
     switch (move) {
         case MenuMove::ENTER:
             if (selected == MenuItem::MUSIC) {
-                return {true, std::nullopt, SettingsCommand::TOGGLE_MUSIC};
+                return MenuReaction{.command = SettingsCommand::TOGGLE_MUSIC};
             }
-            return {true, std::nullopt, std::nullopt};
+            // On VOLUME the key is taken and does nothing.
+            return MenuReaction{};
         case MenuMove::LEFT:
-            return {true, std::nullopt, _row_command(selected, SettingsCommand::VOLUME_DOWN)};
+            return MenuReaction{.command = _row_command(selected, SettingsCommand::VOLUME_DOWN)};
         case MenuMove::RIGHT:
-            return {true, std::nullopt, _row_command(selected, SettingsCommand::VOLUME_UP)};
+            return MenuReaction{.command = _row_command(selected, SettingsCommand::VOLUME_UP)};
         case MenuMove::UP:
         case MenuMove::DOWN:
             break;
     }
-    return {};
+    return std::nullopt;
 }
 
 void _apply_move(title_menu::TitleMenu& menu, std::optional<MenuMove> move) {
@@ -101,15 +102,15 @@
             continue;
         }
         if (const std::optional<MenuMove> move = bindings.menu_move(key, state)) {
-            const MenuReaction reaction = _menu_reaction(menu.selected(), *move);
-            if (reaction.consumed) {
+            if (const std::optional<MenuReaction> reaction =
+                    _menu_reaction(menu.selected(), *move)) {
                 if (!is_repeat) {
-                    _apply_move(menu, reaction.move);
-                    if (reaction.command) {
-                        routed.commands.push_back(*reaction.command);
+                    _apply_move(menu, reaction->move);
+                    if (reaction->command) {
+                        routed.commands.push_back(*reaction->command);
                     }
-                    routed.open_options = routed.open_options || reaction.open_options;
-                    routed.mode_steps += reaction.mode_step;
+                    routed.open_options = routed.open_options || reaction->open_options;
+                    routed.mode_steps += reaction->mode_step;
                 }
                 continue;
             }
